The album memory can write a line that it later refuses to read. Remembering an album whose link is empty or holds a space or control character, or whose article list has an empty key, succeeds today. The next run then can't open the file at all, and someone has to repair it by hand. Such an album should be refused when it is remembered, with an error that names the file and the reason, leaving the file and the remembered albums as they were. Files that open today must still open, and the read errors must keep their wording.

The reader and the writer of an album line disagree about what a valid album is. `albumOfLine` turns down a line whose "album" is missing, is no string or is empty, one whose link contains a space or control character, and one whose "articles" has an entry that is no string or is empty. `remember` checks none of this. It builds the `Json` object from whatever it gets, appends the dumped text, sets `added_` and calls `take`.

The consequence shows up late and in the wrong place. The constructor is documented to throw "PATH, line N: REASON" for a line that is no album line, so one bad line makes the whole file unusable at the next start. The lines are only ever appended, so a later good line for the same album doesn't help, because the reader still meets the bad one. The run that caused the trouble sees nothing wrong, and the run that reports it can only point at a line number.

A concrete case is `remember({"", "", "", std::nullopt})` on an empty m.albums. Today that appends `{"album":"","listed":"","title":""}` and returns normally. When the file is next opened, `albumOfLine` finds "album" as an empty string, sets the reason to `no "album"`, and opening fails with `m.albums, line 1: no "album"`. With the new code the same call throws `cannot write m.albums: no "album"` before anything reaches the file, so the next opening finds it still empty.

The second case is an album with the link "L" and the articles "k1" and "". Today the line gets `"articles":["k1",""]`, and the next opening fails because of an "articles" with other than an article's key. Under the new code `lineOfAlbum` stops at the second key, and `remember` throws with that same reason. If both keys are good, the text is what it is now, since the object is built from the same members and dumped with the same arguments.

The cause is that the rules exist only inside the reader, so I want them stated once and used in both directions. `linkFault` replaces `emptyOrSpaced` and returns the reason itself instead of a bool, or null when the link is fine. `keyFault` does the same for one article key. `albumOfLine` calls them while reading, and the new `lineOfAlbum` calls them while writing. If someone tightens a rule later, the writer follows without a second place to remember.

A shorter way would be to dump the line in `remember` and run it through `albumOfLine` before appending. That guarantees agreement too, but it parses the text just produced, including every key of a long list, only to throw the result away. Checking the fields directly costs one pass over the link and one emptiness test per key. It also keeps the refusal ahead of building the text, which reads more naturally than writing something and then asking whether it was allowed.

Making the reader lenient, so that it skips bad lines, is the other obvious option, and I reject it. The header promises that a line that is no album line throws, and a test already expects `AlbumMemory("m.albums", warnings)` to throw a `std::runtime_error`. Skipping would also hide real damage to the file. Quietly dropping an empty key in `remember` is no better, because the stored list would then differ from the list the caller handed over without anyone being told.

The reader's results have to stay exactly as they are, including which reason wins when a line has several faults. For that reason I don't fold everything into a single check at the end of `albumOfLine`. A link with a space must still be reported before the title is looked at, so `linkFault` runs right after the link is taken out. A missing or non-string "album" gives `kNoLink`, which is the same text `linkFault` returns for an empty link. A non-string entry in "articles" gives `kNoKey`, the same text as for an empty key. Each message therefore has one spelling, where two checks would otherwise repeat it.

For the error in `remember` I use the form "cannot write PATH: REASON", because `RecordFile::append` already documents that wording for a failed write, and `file_.path()` supplies the name as the user gave it. The type is `std::runtime_error`. The header already says that `remember` throws when the album can't be written and that nothing of it stays, so this refusal fits the existing contract. The album walk calls `remember` directly, and an exception from it probably travels the same way as a failed write does; that is worth a quick check.

The order inside `remember` matters. `lineOfAlbum` runs first, and the throw comes before `append`, before `added_` becomes true and before `take`. A refused album thus leaves the file, the list of albums and the `added` answer untouched. An album that was already remembered keeps its earlier title, listing and articles when a later call for it is refused.

Some inputs must not be caught by the stricter writer. A key may contain a space or a line feed, because it holds what percent-decoding yields, so `keyFault` tests only for emptiness, and the comment beside it says why. Titles and listing times may be empty, which the walk relies on when it remembers an album it has found but not yet walked. I also leave the dump's handling of invalid UTF-8 alone: it still writes replacement characters, and these are neither empty nor control characters, so the reader accepts the line.

A test should remember a good album, then try an empty link, a link such as "a b", and a list with an empty key, and expect a `std::runtime_error` each time. After that it should check that `albums()` still has just the good album, and that a fresh `AlbumMemory` on the same path opens and finds it. A further case should remember a key with a space and read it back, so that nobody later applies the link's rule to keys. The present read-error cases should pass as they stand.

@@ -10,19 +10,29 @@
 
 using Json = nlohmann::json;
 
-// Whether `text` is empty or holds a space or a control character.
-bool emptyOrSpaced(std::string_view text) {
-  if (text.empty()) return true;
-  for (char c : text)
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return true;
-  return false;
+constexpr const char* kNoLink = "no \"album\"";
+constexpr const char* kNoKey = "an \"articles\" with other than an article's key";
+
+// What bars `link` from an album's line, or null when nothing does: being
+// empty, or holding a space or a control character. Lines are read and
+// written by this and keyFault alike, so that no run writes a line the next
+// one refuses.
+const char* linkFault(std::string_view link) {
+  if (link.empty()) return kNoLink;
+  for (char c : link)
+    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F)
+      return "an \"album\" with a space or control character";
+  return nullptr;
 }
 
+// What bars `key` from a line's "articles", or null when nothing does: only
+// being empty. A key holds what its link's values percent-decode to, a space
+// or a line feed too, as the record's keys do.
+const char* keyFault(std::string_view key) { return key.empty() ? kNoKey : nullptr; }
+
 // The line's album, or nothing with `reason`: an object whose "album" is a
-// non-empty string without control characters, whose "title" and "listed"
-// are strings when given, and "articles" a list of keys (non-empty strings:
-// a key holds what its link's values percent-decode to, a space or a line
-// feed too, as the record's keys do).
+// string linkFault passes, whose "title" and "listed" are strings when
+// given, and "articles" a list of strings keyFault passes.
 std::optional<RememberedAlbum> albumOfLine(std::string_view text, std::string& reason) {
   Json json = Json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (json.is_discarded() || !json.is_object()) {
@@ -30,13 +40,13 @@
     return std::nullopt;
   }
   auto link = json.find("album");
-  if (link == json.end() || !link->is_string() || link->get_ref<const std::string&>().empty()) {
-    reason = "no \"album\"";
+  if (link == json.end() || !link->is_string()) {
+    reason = kNoLink;
     return std::nullopt;
   }
   RememberedAlbum album{link->get<std::string>(), "", "", std::nullopt};
-  if (emptyOrSpaced(album.link)) {
-    reason = "an \"album\" with a space or control character";
+  if (const char* fault = linkFault(album.link)) {
+    reason = fault;
     return std::nullopt;
   }
   for (auto [name, field] : {std::pair{"title", &album.title}, std::pair{"listed", &album.listed}}) {
@@ -56,14 +66,35 @@
     std::vector<std::string>& keys = album.articles.emplace();
     keys.reserve(articles->size());
     for (Json& key : *articles) {
-      if (!key.is_string() || key.get_ref<const std::string&>().empty()) {
-        reason = "an \"articles\" with other than an article's key";
+      const char* fault = key.is_string() ? keyFault(key.get_ref<const std::string&>()) : kNoKey;
+      if (fault != nullptr) {
+        reason = fault;
         return std::nullopt;
       }
       keys.push_back(std::move(key.get_ref<std::string&>()));
     }
   }
   return album;
+}
+
+// The line of `album`, with its line feed, or nothing with `reason` when
+// albumOfLine would refuse it.
+std::optional<std::string> lineOfAlbum(const RememberedAlbum& album, std::string& reason) {
+  if (const char* fault = linkFault(album.link)) {
+    reason = fault;
+    return std::nullopt;
+  }
+  Json json = {{"album", album.link}, {"title", album.title}, {"listed", album.listed}};
+  if (album.articles) {
+    for (const std::string& key : *album.articles) {
+      if (const char* fault = keyFault(key)) {
+        reason = fault;
+        return std::nullopt;
+      }
+    }
+    json["articles"] = *album.articles;
+  }
+  return json.dump(-1, ' ', /*ensure_ascii=*/false, Json::error_handler_t::replace) + "\n";
 }
 
 }  // namespace
@@ -103,9 +134,12 @@
 }
 
 void AlbumMemory::remember(const RememberedAlbum& album) {
-  Json line = {{"album", album.link}, {"title", album.title}, {"listed", album.listed}};
-  if (album.articles) line["articles"] = *album.articles;
-  file_.append(line.dump(-1, ' ', /*ensure_ascii=*/false, Json::error_handler_t::replace) + "\n");
+  std::string reason;
+  std::optional<std::string> line = lineOfAlbum(album, reason);
+  // Refused before anything is written or taken: the next run could not
+  // open a file with such a line.
+  if (!line) throw std::runtime_error("cannot write " + file_.path() + ": " + reason);
+  file_.append(*line);
   added_ = true;
   take(album);
 }
